On a machine where OpenGL 3.3 core works, the window always gets that context, so the OpenGL ES 3.0 fallback cannot be tried there. Someone checking shaders or rendering for ES needs a different machine or driver. Let the environment variable TW_GL_CONTEXT pick the kind of context: `core` or `es`, in either letter case, restricts opening to that kind, and failure is then reported as an error instead of falling back to the other. Unset or empty keeps today's order. An unknown value gives a warning and is otherwise ignored.

Open holds a local table of two context kinds, OpenGL 3.3 core first and OpenGL ES 3.0 second, and walks it in that order. The comment at the top says that it keeps the first kind that works. That is right for a player, but it means that the second row is only reached when the first one fails. On an ordinary desktop with a working 3.3 driver the ES row is never used.

That matters because the two kinds are not interchangeable for the renderer. The shaders are written once in the common subset of GLSL 3.30 core and GLSL ES 3.00, and the version prefix depends on the context. A construct that desktop GLSL accepts and ES rejects stays unnoticed until somebody runs the program where only ES is available. I want a developer to be able to ask for ES on the machine at hand.

The obvious alternative is another parameter on Open. I decide against it because the choice is a diagnostic one and each caller would have to carry it. The game, the render bench and the GL test each open a window of their own, and the last two pass fixed arguments. An environment variable reaches all three without any of them changing, and the signature of Open stays as it is. SDL already offers SDL_getenv, so reading the variable needs no new include.

The accepted values should live next to the kinds they select. I therefore move the Attempt struct and its table out of Open into an unnamed namespace and give each row a key, `core` or `es`. RequestedContext compares the variable with those keys and returns a pointer to the matching row, or null when there is no restriction. The profile, the version numbers, the es flag and the display name of each row keep their values, and so does the order of the rows.

In the loop the restriction is a single test: if a row was requested and the current row is a different one, the loop goes on to the next. Take TW_GL_CONTEXT=es on a desktop where both kinds work. Under the present lines the variable means nothing, the loop starts with the 3.3 core row, and that is the context the program gets. Under the new lines RequestedContext returns the second row, the core row is skipped, and the first attempt made is OpenGL ES 3.0 with es set to true.

With the variable unset, SDL_getenv returns null, RequestedContext returns null, and the test in the loop never skips anything. The core row is tried first and the ES row second, just as now. An empty value is treated the same way, because shells and scripts often clear a variable by setting it to nothing, and a warning for that would only be noise.

A request has to be strict. If `es` silently fell back to core when ES is unavailable, a developer could believe that the ES path had been checked when it had not. So when the requested kind cannot be opened, the loop ends with window_ null and Open returns false through the existing branch. I add an error there that names the variable and the kind, because otherwise somebody with a forgotten setting in their shell would probably wonder why the other kind was not tried. Without a request that branch logs nothing new.

An unknown value is a different matter. For TW_GL_CONTEXT=gles neither key matches, so RequestedContext warns with the variable, the value and the two accepted words, and then returns null. Both rows stay available. I prefer this to refusing to start, since a misspelt diagnostic setting says nothing about which context is wanted. The comparison uses SDL_strcasecmp, so `ES` and `Core` work as well, but a value with a trailing space counts as unknown and gets the warning.

The variable is read on each call of Open that gets past the check for an existing window and the start of SDL video. A second Open on an open window returns true before that point, so changing the variable in between has no effect until the window is closed and opened again. The comment on that early return speaks only of the arguments today, so I extend it to mention the variable. The comment at the top should also document the variable and its two values, since that is where a reader learns how the list is used.

A test should set the variable and open a hidden window, as the existing GL test does. With `es` the description should begin with "OpenGL ES 3.0", provided that the test driver offers ES, which still has to be checked. With an unknown value a LogCapture should contain a warning that names TW_GL_CONTEXT. RequestedContext is local to this file, so these checks have to go through Open. The variable should be restored afterwards, so that later tests in the same process are not restricted by it.

@@ -4,6 +4,10 @@
  * set or both null, and the other methods test window_ before touching SDL. Close goes through
  * context, window and video subsystem in that order and clears what it frees, so it can run twice,
  * as when the destructor follows an explicit Close.
+ *
+ * The environment variable TW_GL_CONTEXT, set to core or es, cuts the list to that one kind. It is
+ * meant for trying the ES path on a machine that would otherwise always get the core context, and
+ * it reaches every program that opens a Window.
  */
 #include "engine/render/Window.h"
 
@@ -14,12 +18,46 @@
 
 namespace tw {
 
+namespace {
+
+// A kind of context that Open can ask for. The key is the value of TW_GL_CONTEXT that selects it.
+struct Attempt {
+    int profile, major, minor;
+    bool es;
+    const char* key;
+    const char* name;
+};
+
+// In order of preference.
+const Attempt kAttempts[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "core", "OpenGL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "es", "OpenGL ES 3.0"},
+};
+
+const char* const kContextVariable = "TW_GL_CONTEXT";
+
+// The one kind that the environment allows, or null when all of them may be tried. An unknown
+// value is reported and then ignored, so that a misspelling does not keep the program from
+// starting.
+const Attempt* RequestedContext() {
+    const char* value = SDL_getenv(kContextVariable);
+    if (!value || !*value) return nullptr;
+    for (const Attempt& a : kAttempts) {
+        if (SDL_strcasecmp(value, a.key) == 0) return &a;
+    }
+    LogWarning("Ignoring {0}={1}: expected core or es", kContextVariable, value);
+    return nullptr;
+}
+
+}  // namespace
+
 Window::~Window() {
     Close();
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool fullscreen, bool hidden) {
-    // A second Open keeps the present window and ignores the new arguments.
+    // A second Open keeps the present window and ignores the new arguments, and TW_GL_CONTEXT
+    // with them.
     if (window_) return true;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -34,16 +72,9 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
 
-    struct Attempt {
-        int profile, major, minor;
-        bool es;
-        const char* name;
-    };
-    const Attempt attempts[] = {
-        {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"},
-        {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
-    };
-    for (const Attempt& a : attempts) {
+    const Attempt* only = RequestedContext();
+    for (const Attempt& a : kAttempts) {
+        if (only && &a != only) continue;
         // The attributes must be set before SDL_CreateWindow, since the pixel format is chosen
         // with the window. That is why a failed context also costs its window and the next attempt
         // makes a new one.
@@ -76,6 +107,11 @@
         window_ = nullptr;
     }
     if (!window_) {
+        // Say why the other kind was not tried, in case the variable was set long ago and
+        // forgotten.
+        if (only) {
+            LogError("{0} allows only {1}, which cannot be opened", kContextVariable, only->name);
+        }
         if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         ownsVideo_ = false;
         return false;
